The receipt rule test checks how each frame is answered, but not whether reading the receipt itself was refused. A refusal that ends the session could be lost unnoticed. Each receipt read should be checked for its outcome, including a bad receipt for the last frame.

The loop that reads receipts uses the result of `read_receipt` only to decide whether to break. Afterwards the test compares `reply_of` for frames 0 to 3 with `c.replies`. A refused receipt has two effects, though: `apply_mic_receipt` answers the oldest frame in flight with "voice_events_invalid_frame", and it returns that same code so that the session ends. The test looks at the first effect only, so an implementation that answers the frame but returns success would still pass.

Take the case that alters the offset of sequence 2, which reads 3 receipts and expects success, success, the invalid code and "waiting". If the third read wrongly returned success, the present loop would simply reach its bound, and the four replies would still match. With the new check, the outcome of that third read is "success" while `c.replies[2]` is "voice_events_invalid_frame", so the test fails and names receipt 2. With correct pairing both texts are the code, and the loop breaks as it does today.

I do not need another column in the table of cases. Receipts pair with the oldest frame in flight, so read n settles frame n, and `c.replies[read]` already says how that read must end. I use `EXPECT_EQ` and keep the break, because after an unexpected refusal the reply checks still run and show which frames were left waiting. Breaking also avoids waiting for receipts after the session should have ended.

I also want a case where the bad receipt belongs to the last frame, since the altered offset at sequence 2 leaves a later frame waiting. Altering the offset of sequence 3 gives three successes and then the invalid code over 4 reads, so the refusal has to be seen on the final read with no frame behind it. It uses the same "offset" change that the sequence 2 case already asks of the double, so the double probably needs nothing new for it.

@@ -271,6 +271,10 @@
        {{"alter", {{"sequence", 2}, {"change", "offset"}}}},
        3,
        {"success", "success", invalid, "waiting"}},
+      {"the last offset off by one",
+       {{"alter", {{"sequence", 3}, {"change", "offset"}}}},
+       4,
+       {"success", "success", "success", invalid}},
       {"ahead", {{"ahead", true}}, 4, {"success", "success", "success", "success"}},
   };
   std::size_t connection = 0;
@@ -286,7 +290,12 @@
     }
     ASSERT_TRUE(listeners_.wait_messages(connection++, 4));
     for (std::size_t read = 0; read < c.receipts; ++read) {
-      if (!read_receipt()) {
+      // A receipt is paired with the oldest frame in flight, so read n ends as frame n's reply
+      // does; the refusal itself is what ends the session, so the reply alone is not enough.
+      const common::Expected<void> paired = read_receipt();
+      const std::string outcome = paired ? "success" : std::string(paired.error().text());
+      EXPECT_EQ(outcome, c.replies[read]) << "receipt " << read;
+      if (!paired) {
         break;
       }
     }
